With the checked vertex writers, an element with a custom usage can only be reached by its type. When a format has two elements of the same type, the order of the calls decides which one is filled. A colour-type element under any usage but colour cannot be filled at all.

Scripts should get `vertex_float1_ext` to `vertex_float4_ext`, `vertex_ubyte4_ext`, `vertex_colour_ext` and `vertex_argb_ext`, which take the element's usage (1 to 14) right after the buffer. A checked call with another usage is a fatal error. The unchecked versions ignore the usage and still rely on format order. Existing writers must behave as before.

Each element writer is described by a `Writer`, and `F_CheckedWrite` uses it to find the element to fill. If `w.usage` is not 0, the handler asks `VertexBuffer_WriteElement` for the element of that usage and type. If it is 0, it asks `VertexBuffer_WriteElementByType`, which goes by type alone. The usage is therefore always fixed by the built-in's name, and the script has no way to state one.

That is enough for formats made of the usual elements, but the vertex formats also allow usages 5 to 14, added through `vertex_format_add_custom`. No named writer stands for those usages. The only route to such an element is `kFloat1` to `kFloat4` or `kUByte4`, all of which have usage 0.

Searching by type is ambiguous as soon as two elements share a type. Take a format with a float3 normal and a float3 element of usage 6. A script that calls `vertex_float3` for the second element before it has written the normal gets whichever float3 the search finds first among those not yet written, probably the normal. Nothing is reported, because as far as the writer can tell the call was valid.

Colour-type elements are worse off. `kArgb` looks for `kVertexUsageColour` with `kVertexTypeColour`, and the by-type writers cover only the float types and `kVertexTypeUByte4`. A colour-type element of usage 7 matches none of them, so the checked writers cannot complete a vertex of that format.

What is missing is a set of writers that take the usage as an argument. I add one for each by-type writer and one for each of the two colour writers, seven in all. The `_ext` suffix already marks a variant with more arguments in this family, as in `vertex_create_buffer_from_buffer_ext`, so scripts meet a familiar pattern. The usage comes directly after the buffer, and the values follow in the order of the plain writer.

I considered a single built-in that takes both usage and type and then a varying number of values. It would need its own count check and its own choice of store function at run time, while the present design settles both at compile time through the `Writer` template parameter. Seven more descriptions fit that design and reuse both handlers. Relaxing the argument count of the existing writers is also unattractive: `vertex_float2` with three values could be either a mistake or a call with a usage.

In the description, a usage of -1, named `kUsageArgument`, says that the script supplies it. It cannot collide with 0, which keeps its meaning of a search by type, or with the real usages, which start at 1. Each new description is derived from the plain one by `WithUsage`, which adds one to the argument count and keeps the type and store function. The two variants of an element therefore cannot drift apart in what they store.

The store functions need one adjustment. Today they read their values from fixed positions: `StoreReals` starts at argument 1, `StoreBytes` reads `1 + i`, and `ColourWord` reads arguments 1 and 2. With a usage in position 1, those positions would be wrong by one. I pass the index of the first value instead, and `FirstValue` gives 1 for the existing writers and 2 for the new ones. Handing the store functions an argument list shifted by one would leave them untouched, but in the unchecked handler the shift could form a pointer past an empty argument list, so the explicit index is safer.

In the checked handler, the usage is tested after the buffer and its writing format and before `VertexBuffer_GrowForVertex`, so a refused call leaves the buffer as it was. Anything below `kVertexUsagePosition` or above `kVertexUsageLast`, that is outside 1 to 14, is a fatal error with its own message. Without this test a passed 0 would fall through to the search by type, which is exactly the guess these writers exist to avoid. A usage within the range that the format does not contain goes to `VertexBuffer_WriteElement`, which makes its own report and returns null, and the handler then stores nothing.

The argument is truncated in the same way as the buffer index, so 6.9 means 6 and 0.5 becomes 0 and is refused. The kind check needs no change, since `AllReal` runs over every argument and so rejects a usage passed as a string.

The unchecked handler cannot honour the usage. `VertexBuffer_WriteNext` returns the next bytes by size alone, and the released mode trusts the script to write the elements in format order. The new writers keep to that rule: they skip the usage argument and store the values in the next bytes. A script that writes out of order by usage therefore works in the checked mode and gets a wrong layout in the unchecked one, just as out-of-order calls to the named writers do now. I state this in the handler's comment, because it is the one trap for script authors.

Some values make this concrete. `vertex_colour(b, 0x112233, 0.5)` stores the word 0x7F332211 and still does, since the first value index for it is 1. `vertex_colour_ext(b, 7, 0x112233, 0.5)` does not exist today; it will store the same word in the colour-type element of usage 7. In the earlier format, `vertex_float3_ext(b, 6, 1, 0, 0)` puts 1, 0 and 0 into the usage 6 element even when the normal has not been written, and a later `vertex_normal` still finds its own element free.

The new names have to go into both tables. `kBuiltIns` makes them callable, and `kWriterPairs` lets `VertexBuffer_BindWriters` swap them; a name missing there would stay checked in the unchecked mode. I put them at the end of `kBuiltIns` so that the built-ins before them keep their order. Families registered after this one move up by seven callable indexes. That is probably harmless because callables are resolved by name, but it is worth checking that nothing stores an index.

Tests should fill a format with two float3 elements in reverse order through the usage and compare the bytes, and complete a vertex that has a colour-type element of a custom usage. They should also pin down that usages 0 and 15 are refused with nothing written, while 1 and 14 pass the range test. In the unchecked mode, a call in format order should store the same bytes as the checked one, which shows that the usage is skipped and not stored as a value. The existing cases for the plain writers cover the changed store functions.

@@ -49,9 +49,10 @@
 // Puts alpha in the top byte and swaps the lowest and third bytes of the colour, leaving the
 // middle one in place. Colour 0x112233 with alpha 0.5 gives 0.5 * 255 = 127.5, cut to 0x7F, and so
 // the word 0x7F332211.
-uint32_t ColourWord(const BuiltInArgs& a) {
-  uint32_t colour = static_cast<uint32_t>(a.Trunc(1));
-  float alpha = a.Float(2) * 255.0f;
+// The colour is argument first, and the alpha is the one after it.
+uint32_t ColourWord(const BuiltInArgs& a, int32_t first) {
+  uint32_t colour = static_cast<uint32_t>(a.Trunc(first));
+  float alpha = a.Float(first + 1) * 255.0f;
   // Clamped before the cast, since converting a negative or too large float to an unsigned integer
   // is undefined. NaN fails both comparisons and gives 0.
   uint32_t byte = alpha >= 255.0f ? 255u : alpha > 0.0f ? static_cast<uint32_t>(alpha) : 0u;
@@ -68,40 +69,53 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
-void StoreColour(uint8_t* at, const BuiltInArgs& a) {
-  uint32_t word = ColourWord(a);
+void StoreColour(uint8_t* at, const BuiltInArgs& a, int32_t first) {
+  uint32_t word = ColourWord(a, first);
   std::memcpy(at, &word, 4);
 }
 
-void StoreArgb(uint8_t* at, const BuiltInArgs& a) {
+void StoreArgb(uint8_t* at, const BuiltInArgs& a, int32_t first) {
   // The word is stored as given, without the byte swap and separate alpha of ColourWord. LowWord
   // is needed because an opaque colour exceeds the signed 32-bit range.
-  uint32_t word = LowWord(a.Real(1));
+  uint32_t word = LowWord(a.Real(first));
   std::memcpy(at, &word, 4);
 }
 
-void StoreBytes(uint8_t* at, const BuiltInArgs& a) {
+void StoreBytes(uint8_t* at, const BuiltInArgs& a, int32_t first) {
   // Keeps the low 8 bits of each value without clamping: 300 is stored as 44 and -1 as 255.
-  for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(LowWord(a.Real(1 + i)));
-}
-
-// One writer: its argument count, the element it looks for (usage 0: by type alone), its size, and how it
-// stores its values after the buffer argument.
+  for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(LowWord(a.Real(first + i)));
+}
+
+// The usage of a writer that takes it from the script, as the argument after the buffer. Distinct from
+// 0 (by type alone) and from the usages of elements, which start at 1.
+constexpr int32_t kUsageArgument = -1;
+
+// One writer: its argument count, the element it looks for (usage 0: by type alone; kUsageArgument: by the
+// usage the script passes), its size, and how it stores its values.
 struct Writer {
-  // Includes the buffer index, so it is one more than the number of values.
+  // Includes the buffer index, and the usage where the script passes one, so it is one or two more
+  // than the number of values.
   int32_t argumentCount;
   int32_t usage;
   int32_t type;
-  // Writes without a bounds test of its own; the address must have room for the whole element
-  // type.
-  void (*store)(uint8_t* at, const BuiltInArgs& a);
+  // Stores the values from argument first on. Writes without a bounds test of its own; the address
+  // must have room for the whole element type.
+  void (*store)(uint8_t* at, const BuiltInArgs& a, int32_t first);
 };
+
+// The index of a writer's first value: after the buffer, and after the usage where there is one.
+constexpr int32_t FirstValue(const Writer& w) { return w.usage == kUsageArgument ? 2 : 1; }
+
+// The same writer with the usage taken from the script: one argument more, the same type and bytes.
+constexpr Writer WithUsage(const Writer& w) {
+  return Writer{w.argumentCount + 1, kUsageArgument, w.type, w.store};
+}
 
 // Fixing the count at compile time gives every float writer the plain signature that Writer::store
 // expects.
 template <int32_t count>
-void StoreReals(uint8_t* at, const BuiltInArgs& a) {
-  StoreFloats(at, a, 1, count);
+void StoreReals(uint8_t* at, const BuiltInArgs& a, int32_t first) {
+  StoreFloats(at, a, first, count);
 }
 
 constexpr Writer kPosition{3, kVertexUsagePosition, kVertexTypeFloat2, StoreReals<2>};
@@ -112,16 +126,26 @@
 constexpr Writer kArgb{2, kVertexUsageColour, kVertexTypeColour, StoreArgb};
 constexpr Writer kTexCoord{3, kVertexUsageTexCoord, kVertexTypeFloat2, StoreReals<2>};
 constexpr Writer kNormal{4, kVertexUsageNormal, kVertexTypeFloat3, StoreReals<3>};
-// Usage 0 in this and the following writers sends the checked handler to the search by type alone.
+// Usage 0 in this writer and the next four sends the checked handler to the search by type alone.
 constexpr Writer kFloat1{2, 0, kVertexTypeFloat1, StoreReals<1>};
 constexpr Writer kFloat2{3, 0, kVertexTypeFloat2, StoreReals<2>};
 constexpr Writer kFloat3{4, 0, kVertexTypeFloat3, StoreReals<3>};
 constexpr Writer kFloat4{5, 0, kVertexTypeFloat4, StoreReals<4>};
 constexpr Writer kUByte4{5, 0, kVertexTypeUByte4, StoreBytes};
+// The writers that name their element by usage as well as type. They tell apart two elements of one
+// type whatever the order of the calls, and reach elements of the custom usages, for which there is
+// no writer of their own; the colour ones are the only way to a colour of such a usage.
+constexpr Writer kFloat1Ext = WithUsage(kFloat1);
+constexpr Writer kFloat2Ext = WithUsage(kFloat2);
+constexpr Writer kFloat3Ext = WithUsage(kFloat3);
+constexpr Writer kFloat4Ext = WithUsage(kFloat4);
+constexpr Writer kUByte4Ext = WithUsage(kUByte4);
+constexpr Writer kColourExt = WithUsage(kColour);
+constexpr Writer kArgbExt = WithUsage(kArgb);
 
 // The description is a reference template parameter, so each Writer gets its own handler without a
 // lookup at run time. The checks go from count to kinds to buffer to format, each relying on the
-// ones before it.
+// ones before it, and end with the usage where the script passes one.
 template <const Writer& w>
 void F_CheckedWrite(ScriptValue*, const BuiltInArgs& a) {
   if (a.Count() != w.argumentCount) return Fatal("VERTEX BUILDER: Illegal argument count");
@@ -130,22 +154,31 @@
   if (buffer == nullptr || buffer->frozen) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
   if (buffer->writingFormat == nullptr)
     return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+  int32_t usage = w.usage;
+  if (w.usage == kUsageArgument) {
+    usage = a.Trunc(1);
+    // Refused before the buffer is touched. A 0 let through here would turn into the search by type
+    // alone and could fill another element than the script meant.
+    if (usage < kVertexUsagePosition || usage > kVertexUsageLast)
+      return Fatal("VERTEX BUILDER: Illegal vertex usage specified.");
+  }
   // An empty mask means that no element of the current vertex is written yet. Room for the vertex
   // is made before the address is taken, so a move of the storage cannot leave the address stale.
   if (buffer->writtenMask == 0) VertexBuffer_GrowForVertex(buffer);
-  uint8_t* at = w.usage != 0 ? VertexBuffer_WriteElement(buffer, w.usage, w.type)
-                             : VertexBuffer_WriteElementByType(buffer, w.type);
+  uint8_t* at = usage != 0 ? VertexBuffer_WriteElement(buffer, usage, w.type)
+                           : VertexBuffer_WriteElementByType(buffer, w.type);
   // Without an address nothing is stored, and this handler adds no error of its own.
-  if (at != nullptr) w.store(at, a);
+  if (at != nullptr) w.store(at, a, FirstValue(w));
 }
 
 template <const Writer& w>
 void F_UncheckedWrite(ScriptValue*, const BuiltInArgs& a) {
   // Takes the next bytes by size alone: the usage and the format's element order play no part, so
-  // the order of the script's calls decides the layout. The size must cover what the store
-  // function writes, 12 bytes for three floats.
+  // the order of the script's calls decides the layout. A usage passed by the script is skipped
+  // unread, so the writers that take one must be called in the format's order here too. The size
+  // must cover what the store function writes, 12 bytes for three floats.
   uint8_t* at = VertexBuffer_WriteNext(a.Trunc(0), static_cast<uint32_t>(VertexFormat_TypeSize(w.type)));
-  if (at != nullptr) w.store(at, a);
+  if (at != nullptr) w.store(at, a, FirstValue(w));
 }
 
 void F_VertexCreateBuffer(ScriptValue* result, const BuiltInArgs& a) {
@@ -334,6 +367,14 @@
     {"vertex_get_number", Function_Bind<F_VertexGetNumber>, 1},
     {"vertex_create_buffer_from_buffer", Function_Bind<F_VertexCreateBufferFromBuffer>, 2},
     {"vertex_create_buffer_from_buffer_ext", Function_Bind<F_VertexCreateBufferFromBufferExt>, 4},
+    // The writers that take the element's usage after the buffer.
+    {"vertex_float1_ext", Function_Bind<F_CheckedWrite<kFloat1Ext>>, 3},
+    {"vertex_float2_ext", Function_Bind<F_CheckedWrite<kFloat2Ext>>, 4},
+    {"vertex_float3_ext", Function_Bind<F_CheckedWrite<kFloat3Ext>>, 5},
+    {"vertex_float4_ext", Function_Bind<F_CheckedWrite<kFloat4Ext>>, 6},
+    {"vertex_ubyte4_ext", Function_Bind<F_CheckedWrite<kUByte4Ext>>, 6},
+    {"vertex_colour_ext", Function_Bind<F_CheckedWrite<kColourExt>>, 4},
+    {"vertex_argb_ext", Function_Bind<F_CheckedWrite<kArgbExt>>, 3},
 };
 
 // The handlers the release mode swaps, by name: checked, then unchecked.
@@ -357,6 +398,13 @@
     {"vertex_float3", Function_Bind<F_CheckedWrite<kFloat3>>, Function_Bind<F_UncheckedWrite<kFloat3>>},
     {"vertex_float4", Function_Bind<F_CheckedWrite<kFloat4>>, Function_Bind<F_UncheckedWrite<kFloat4>>},
     {"vertex_ubyte4", Function_Bind<F_CheckedWrite<kUByte4>>, Function_Bind<F_UncheckedWrite<kUByte4>>},
+    {"vertex_float1_ext", Function_Bind<F_CheckedWrite<kFloat1Ext>>, Function_Bind<F_UncheckedWrite<kFloat1Ext>>},
+    {"vertex_float2_ext", Function_Bind<F_CheckedWrite<kFloat2Ext>>, Function_Bind<F_UncheckedWrite<kFloat2Ext>>},
+    {"vertex_float3_ext", Function_Bind<F_CheckedWrite<kFloat3Ext>>, Function_Bind<F_UncheckedWrite<kFloat3Ext>>},
+    {"vertex_float4_ext", Function_Bind<F_CheckedWrite<kFloat4Ext>>, Function_Bind<F_UncheckedWrite<kFloat4Ext>>},
+    {"vertex_ubyte4_ext", Function_Bind<F_CheckedWrite<kUByte4Ext>>, Function_Bind<F_UncheckedWrite<kUByte4Ext>>},
+    {"vertex_colour_ext", Function_Bind<F_CheckedWrite<kColourExt>>, Function_Bind<F_UncheckedWrite<kColourExt>>},
+    {"vertex_argb_ext", Function_Bind<F_CheckedWrite<kArgbExt>>, Function_Bind<F_UncheckedWrite<kArgbExt>>},
     {"vertex_submit", Function_Bind<F_VertexSubmit>, Function_Bind<F_VertexSubmitUnchecked>},
     {"vertex_freeze", Function_Bind<F_VertexFreeze>, Function_Bind<F_VertexFreezeUnchecked>},
 };
